The tool table in the editor window test stops at the first failing case, so one broken tool hides the result of every case after it, and a single case cannot be run alone. It also never checks whether a tool's change can be undone and redone. Several behaviours have no case: lines drawn backwards, in white or past the edge, a white outline, a fill meeting a pixel at a corner, moving a selection partly out, and actions that change nothing. Please have each case reported separately, check its undo and redo, and cover these behaviours.

The present `eachToolChangesExactlyItsPixels` is one test function with a loop over `toolCases()`. Each pass builds a fresh `EditorReady`, runs the case's `use` function and compares rows, padding, the dump and the messages. A failing `QVERIFY2` returns from the whole function. The comments in the loop admit this: the message has to carry the case name, and the cases after the first failure are not run.

That matters because the cases are independent by design. If the case "line" breaks, "rectangle outline" and everything after it say nothing, although each would have had its own window and dump. Somebody changing the shared drawing code wants to know whether one tool is wrong or all of them, and the loop cannot answer that in one run.

Qt Test already has the mechanism for this: a slot with the suffix `_data` that declares rows, and a test function that runs once per row. I prefer it to collecting failures into a string inside the loop, because it needs no bookkeeping of my own. It also puts the case name into every failure, including one from the `QCOMPARE` inside the lambda, and it lets one row be selected on the command line.

The row needs a payload. A `ToolCase` holds a `std::function`, and passing it through `QFETCH` would require registering it as a metatype for no gain. I let the row carry the index into `toolCases()` and have the test function fetch the case from the same table. The existing names become the row tags, so every name I add has to be distinct from the others.

The second gap is undo. The loop looks at the picture right after `use` and then hides the editor, so a tool that draws correctly but records no undo step, or records two, passes. `EditCanvas` promises that a press-to-release stroke is one edit, and `PictureEditor` has `undo` and `redo` actions, so the table can check both for each case at little cost.

For that, a case has to say how many edits it makes. Nearly all make exactly one, so I give `ToolCase` a last member, `edits`, with the default 1, and the existing rows stay as they are. The exception among them is "shift right twice", which presses the key twice and therefore states 2. Marking a selection is not an edit, since it changes no pixel, so "select and move" keeps the default.

The test then triggers `undo` while it is enabled and counts. A loop that depends only on the action's state would hang if undo ever stayed enabled by mistake, so I bound it by `undos <= c.edits`. This permits one step more than expected: for a case with one edit a surplus step gives a count of 2, which fails the comparison with 1, and a stuck action cannot spin forever.

After the last undo I compare the complete `EditedPicture` with the one taken before the tool ran, and after the same number of redos with the one taken after it. Comparing whole pictures instead of rows means the padding columns take part as well. A step that restores the visible columns but disturbs the bits in `kPadding` would therefore be caught.

Actions without effect deserve cases of their own, because they are where a spurious undo step would appear. A left click with the pencil on the black pixel (0, 0) leaves `kStart`, and so does a white fill started on the white pixel (1, 0). The `onEdit` callback is documented as being told only of edits that changed something, so both cases state 0 edits. "invert twice" is the counterpart: it also ends at `kStart`, yet it consists of two edits and must take two undos.

The fill has a comment that promises more than its case checks. It says "Side by side only", but in "fill outside the ring" the hole at (6, 2) has black pixels on all eight sides, so a fill that also spread through corners would give the same result there. In "fill, right white" the pixel at (0, 0) is nowhere near the ring. I reduce the comment to what that case does show, namely that the fill stays out of the padding.

The corner rule then gets a real check. I put a black pixel at (8, 4), which touches the ring's corner (7, 3) only diagonally, and fill with white from (5, 2). A fill that spreads side by side leaves a last row of "........#", while one that spreads through corners would leave ".........". The case makes two edits, the pixel and the fill, so it also runs undo across two different tools.

The line so far runs only from the top left to the bottom right, in black. I add one from (4, 4) to (0, 0), an exact diagonal, so that no rounding is involved and the expected pixels do not depend on how ties are broken. A white line from (4, 2) to (8, 2) erases the two ring pixels of row 2. A line from (6, 4) to (14, 4) may blacken only columns 6 to 8, and the padding comparison covers the rest.

For the rectangles I add the button each lacks. A white outline from (5, 0) to (8, 2) must leave the black pixels (6, 1) and (7, 1) inside it, giving row 1 as "......##.", whereas a white filled rectangle would clear them. A black filled rectangle from (7, 3) to (14, 4) stops at column 8. I leave out an outline across the edge, since whether its right side is dropped or drawn at the edge is a decision I would have to confirm first. For the selection, moving the ring two columns right puts its right side in column 9, where it has to be lost as it is with two shifts.

The checks of the dump and the messages stay as strict as before, and the row comparison still prints what was seen. The comment on the first pencil case counts the cases that rely on the pencil being the starting tool, and that count grows by one. The corner case triggers `pencil` explicitly, so it does not join them. The number of windows grows with the new cases, which I accept because each row needs a clean editor anyway.

@@ -26,11 +26,13 @@
 // One row of the table that eachToolChangesExactlyItsPixels runs. The use function drives an open
 // editor that starts from kStart, and expected is the whole picture afterwards, a string per row
 // with '#' for black and '.' for white. The strings hold only the 9 visible columns; the padding
-// is compared separately.
+// is compared separately. edits is the number of undo steps the use function leaves behind: a stroke
+// or a command is one, and what changes no pixel is none.
 struct ToolCase {
     const char* name;
     std::function<void(PictureEditor&)> use;
     Rows expected;
+    int edits = 1;
 };
 
 // As the window system hands a double-click over: a click, then a press that is also the double-click.
@@ -56,7 +58,7 @@
     return {
         {"pencil stroke, left black",
          [](PictureEditor& e) {
-             // No tool is triggered first, so this case and the next two also rely on a new editor
+             // No tool is triggered first, so this case and the next three also rely on a new editor
              // starting with the pencil.
              drag(e.canvas, Qt::LeftButton, {0, 4}, {8, 4});
          },
@@ -74,6 +76,12 @@
              drag(e.canvas, Qt::LeftButton, {7, 0}, {14, 0});
          },
          {"#......##", ".....###.", ".....#.#.", ".....###.", "........."}},
+        // A stroke that changes no pixel is no edit, so there is nothing to undo after it.
+        {"pencil, black on black",
+         [](PictureEditor& e) {
+             click(e.canvas, Qt::LeftButton, {0, 0});
+         },
+         kStart, 0},
         {"line",
          [](PictureEditor& e) {
              e.line->trigger();
@@ -83,6 +91,25 @@
              drag(e.canvas, Qt::LeftButton, {0, 0}, {8, 4});
          },
          {"#........", ".##..###.", "...###.#.", ".....###.", ".......##"}},
+        {"line drawn backwards",
+         [](PictureEditor& e) {
+             e.line->trigger();
+             // An exact diagonal, so no rounding decides where its pixels go.
+             drag(e.canvas, Qt::LeftButton, {4, 4}, {0, 0});
+         },
+         {"#........", ".#...###.", "..#..#.#.", "...#.###.", "....#...."}},
+        {"line, right white",
+         [](PictureEditor& e) {
+             e.line->trigger();
+             drag(e.canvas, Qt::RightButton, {4, 2}, {8, 2});
+         },
+         {"#........", ".....###.", ".........", ".....###.", "........."}},
+        {"line past the edge",
+         [](PictureEditor& e) {
+             e.line->trigger();
+             drag(e.canvas, Qt::LeftButton, {6, 4}, {14, 4});
+         },
+         {"#........", ".....###.", ".....#.#.", ".....###.", "......###"}},
         {"rectangle outline",
          [](PictureEditor& e) {
              e.rectangle->trigger();
@@ -92,6 +119,13 @@
              drag(e.canvas, Qt::LeftButton, {3, 4}, {0, 0});
          },
          {"####.....", "#..#.###.", "#..#.#.#.", "#..#.###.", "####....."}},
+        {"rectangle outline, right white",
+         [](PictureEditor& e) {
+             e.rectangle->trigger();
+             // The black pixels (6, 1) and (7, 1) lie inside the outline and must stay.
+             drag(e.canvas, Qt::RightButton, {5, 0}, {8, 2});
+         },
+         {"#........", "......##.", ".........", ".....###.", "........."}},
         {"filled rectangle, right white",
          [](PictureEditor& e) {
              e.filledRectangle->trigger();
@@ -100,6 +134,13 @@
              drag(e.canvas, Qt::RightButton, {5, 1}, {6, 2});
          },
          {"#........", ".......#.", ".......#.", ".....###.", "........."}},
+        {"filled rectangle past the edge",
+         [](PictureEditor& e) {
+             e.filledRectangle->trigger();
+             // Only columns 7 and 8 of the area are visible ones; the rest is padding.
+             drag(e.canvas, Qt::LeftButton, {7, 3}, {14, 4});
+         },
+         {"#........", ".....###.", ".....#.#.", ".....####", ".......##"}},
         {"fill inside the ring",
          [](PictureEditor& e) {
              e.fill->trigger();
@@ -108,7 +149,7 @@
              click(e.canvas, Qt::LeftButton, {6, 2});
          },
          {"#........", ".....###.", ".....###.", ".....###.", "........."}},
-        // Side by side only, and never into the padding.
+        // Never into the padding.
         {"fill outside the ring",
          [](PictureEditor& e) {
              e.fill->trigger();
@@ -125,9 +166,32 @@
              click(e.canvas, Qt::RightButton, {5, 2});
          },
          {"#........", ".........", ".........", ".........", "........."}},
+        // Side by side only, not corner to corner.
+        {"fill stops at a corner",
+         [](PictureEditor& e) {
+             // (8, 4) touches the ring's corner (7, 3) diagonally and nothing else.
+             e.pencil->trigger();
+             click(e.canvas, Qt::LeftButton, {8, 4});
+             e.fill->trigger();
+             click(e.canvas, Qt::RightButton, {5, 2});
+         },
+         {"#........", ".........", ".........", ".........", "........#"}, 2},
+        {"fill, white on white",
+         [](PictureEditor& e) {
+             e.fill->trigger();
+             click(e.canvas, Qt::RightButton, {1, 0});
+         },
+         kStart, 0},
         {"invert",
          [](PictureEditor& e) { e.invert->trigger(); },
          {".########", "#####...#", "#####.#.#", "#####...#", "#########"}},
+        // Back at the start by two edits, not by none: both can be undone.
+        {"invert twice",
+         [](PictureEditor& e) {
+             e.invert->trigger();
+             e.invert->trigger();
+         },
+         kStart, 2},
         {"flip horizontally",
          [](PictureEditor& e) { e.flipHorizontal->trigger(); },
          {"........#", ".###.....", ".#.#.....", ".###.....", "........."}},
@@ -146,7 +210,7 @@
              QTest::keyClick(e.canvas, Qt::Key_Right);
              QTest::keyClick(e.canvas, Qt::Key_Right);
          },
-         {"..#......", ".......##", ".......#.", ".......##", "........."}},
+         {"..#......", ".......##", ".......#.", ".......##", "........."}, 2},
         {"shift left", key(Qt::Key_Left), {".........", "....###..", "....#.#..", "....###..", "........."}},
         {"shift up", key(Qt::Key_Up), {".....###.", ".....#.#.", ".....###.", ".........", "........."}},
         {"shift down", key(Qt::Key_Down), {".........", "#........", ".....###.", ".....#.#.", ".....###."}},
@@ -160,6 +224,14 @@
              drag(e.canvas, Qt::LeftButton, {6, 2}, {2, 3});
          },
          {"#........", ".........", ".###.....", ".#.#.....", ".###....."}},
+        {"select and move past the edge",
+         [](PictureEditor& e) {
+             e.select->trigger();
+             // Two columns to the right: the ring's right side would go to column 9 and is lost.
+             drag(e.canvas, Qt::LeftButton, {5, 1}, {7, 3});
+             drag(e.canvas, Qt::LeftButton, {6, 2}, {8, 2});
+         },
+         {"#........", ".......##", ".......#.", ".......##", "........."}},
         {"select and delete",
          [](PictureEditor& e) {
              e.select->trigger();
@@ -201,6 +273,7 @@
     Q_OBJECT
 
 private slots:
+    void eachToolChangesExactlyItsPixels_data();
     void eachToolChangesExactlyItsPixels();
     void textIsDrawnInPureBlackWithoutAntialiasing();
     void pasteDitheredHoldsOnlyBlackAndWhiteInsideTheFit();
@@ -211,36 +284,57 @@
     void closingWithUnwrittenEditsAsks();
 };
 
+void EditorWindowTest::eachToolChangesExactlyItsPixels_data() {
+    // A row holds only the index of its case, because QFETCH does not know the type ToolCase. The
+    // case's name is the row's, so every failure names it and the other cases still run.
+    QTest::addColumn<int>("index");
+    const std::vector<ToolCase> cases = toolCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << static_cast<int>(i);
+}
+
 void EditorWindowTest::eachToolChangesExactlyItsPixels() {
-    for (const ToolCase& c : toolCases()) {
-        // A new window and dump for each case, so no tool choice, selection or edit carries over
-        // into the next one.
-        EditorReady r;
-        const std::vector<uint8_t> dump = x35::test::readFile(r.path);
-        // Copied out of the editor so that they can be checked after it has closed. A QCOMPARE
-        // that fails inside the lambda returns from the lambda alone; rows then stays empty and
-        // the comparison below fails the case as well.
-        Rows rows;
-        std::vector<uint8_t> padding;
-        r.edit([&](PictureEditor& e) {
-            QCOMPARE(rowsOf(e.picture()), kStart);
-            c.use(e);
-            rows = rowsOf(e.picture());
-            padding = paddingOf(e.picture());
-            e.hide(); // unwritten: discarded
-        });
-        std::string seen;
-        for (const std::string& row : rows)
-            seen += row + " ";
-        // All cases share one test function, so the message has to name the case. The first
-        // failure returns and the cases after it are not run.
-        QVERIFY2(rows == c.expected, (std::string(c.name) + ": " + seen).c_str());
-        QVERIFY2(padding == std::vector<uint8_t>(std::begin(kPadding), std::end(kPadding)), c.name);
-        // The tools work on the editor's own copy; without "Write to Flash" the file must stay the
-        // same byte for byte.
-        QVERIFY2(x35::test::readFile(r.path) == dump, c.name);
-        QVERIFY2(r.w.takeMessages().empty(), c.name);
-    }
+    QFETCH(int, index);
+    const ToolCase c = toolCases().at(static_cast<size_t>(index));
+    // A new window and dump for each case, so no tool choice, selection or edit carries over into
+    // the next one.
+    EditorReady r;
+    const std::vector<uint8_t> dump = x35::test::readFile(r.path);
+    // Copied out of the editor so that they can be checked after it has closed. A QCOMPARE that
+    // fails inside the lambda returns from the lambda alone; the pictures then stay empty.
+    EditedPicture before, after, undone, redone;
+    int undos = 0;
+    r.edit([&](PictureEditor& e) {
+        QCOMPARE(rowsOf(e.picture()), kStart);
+        before = e.picture();
+        c.use(e);
+        after = e.picture();
+        // One step more than expected is let through, so that a surplus one shows in the count;
+        // the bound keeps an undo that never ends from hanging the test.
+        while (e.undo->isEnabled() && undos <= c.edits) {
+            e.undo->trigger();
+            ++undos;
+        }
+        undone = e.picture();
+        for (int i = 0; i < undos; ++i)
+            e.redo->trigger();
+        redone = e.picture();
+        e.hide(); // unwritten: discarded
+    });
+    const Rows rows = rowsOf(after);
+    std::string seen;
+    for (const std::string& row : rows)
+        seen += row + " ";
+    QVERIFY2(rows == c.expected, seen.c_str());
+    QCOMPARE(paddingOf(after), std::vector<uint8_t>(std::begin(kPadding), std::end(kPadding)));
+    // Whole pictures are compared, so undo and redo must leave the padding alone too.
+    QCOMPARE(undos, c.edits);
+    QCOMPARE(undone, before);
+    QCOMPARE(redone, after);
+    // The tools work on the editor's own copy; without "Write to Flash" the file must stay the
+    // same byte for byte.
+    QCOMPARE(x35::test::readFile(r.path), dump);
+    QVERIFY(r.w.takeMessages().empty());
 }
 
 void EditorWindowTest::textIsDrawnInPureBlackWithoutAntialiasing() {
